GameTutorial is stored, so a player can quit and come back to the collection at step 7, 8 or 9. Today the tests reach steps 7 and 8, and the claim at step 9, only by playing through the earlier steps in one scene. Please cover picking the tutorial up at those steps, and check that steps 6 to 8 stay put while the collection is closed.

In the long walkthrough, please also check the step at the hides for steps 6, 7 and 8, and that the part and hand-out panels really open, so a failure points at the right action.

The tutorial step lives in `GameManager::GameTutorial`, which is a stored preference, so a session can begin at any step a player has reached. The walkthrough test does not reflect that. It arrives at step 7 because a frame has just moved it on from step 6, and it arrives at step 8 because the achievement page was opened a moment earlier. If one of those advances came to depend on something left behind by the step before it, the walkthrough would still pass, while a returning player would be stuck.

There is a second weakness inside the walkthrough. At several hides it checks the pointer but not the step. After `Achivment_btn_press` it expects the hand to be gone and then switches pages and runs a frame before it looks at `Step()` again. If the press itself changed the step, the failure would appear one frame later, at the expectation of step 8, and would look like a fault in the frame code.

The same holds for two panels whose opening the test mentions only in trailing comments. "The part panel is shown" and "the hand-out panel is shown" explain why the step becomes 5 and 10, but nothing asserts either of them. The step and the hand could both be right with the panel still closed, and at the claim the next action calls `Get_btn_press` directly on the component, which a test can do on a hidden panel too.

I keep the walkthrough as one test instead of cutting it into a test per step. Its value is the continuity, because it shows that the end of one step really is a valid start for the next. Splitting it would give independence and lose that. So the walkthrough gets the missing checks, and the independent starts become tests of their own, each with a fresh scene from the fixture.

For the independent starts I want one way to say that a player comes back at a given step. The fixture gets `OpenAtStoredStep`, which stores the step, hides the hand, opens the collection and closes the gift-box page. Hiding the hand first matters, because a later `EXPECT_TRUE(Hand())` then means that the hand was shown during the resumed part. The page switches get names as well, `ShowAchievementPage` and `ShowMegaHorsePage`, and the walkthrough uses them in place of its two pairs of `SetActive` calls. Each helper makes the same calls in the same order, so the walkthrough drives the panels exactly as before.

Step 7 is the first case. The first track's `CurrantSpeedBonus_sliderValue` is 100, as it would be for a player who got that far. With the mega-horse page showing, a frame must leave the step at 7. After the switch to the achievement page, the next frame must give step 8 with the hand shown. In the present tests a start at 7 is never tried, so a 7 to 8 advance that worked only right after the 6 to 7 advance would go unnoticed. With the new case it fails at the second frame.

Step 8 has the same shape with a different condition. The collection opens on the mega-horse page with the first mega horse incomplete, and a frame leaves the step at 8. `Complete(0, 0)` sets its `CurrantValue` to its `UnloackValue`, which is 2 for slot 0, and the next frame gives 9 and shows the hand. The bar is deliberately left alone here, because a player at step 8 may already have claimed the bonus. If the advance still looked at the bar, this test would expose it where the walkthrough might not.

Step 9 starts with the horse already complete and goes on through the claim. I run one frame after opening so that the cards have had their start and frame calls before `Claim_btn_press(0)`. The claim must give step 10 with the hand shown, and `Get_btn_press` on the hand-out panel must hide the hand. Where the advance to 10 is made is probably the hand-out panel's own enable call, but the test does not depend on that.

The closed collection is the counterpart to these. The bar is full, the first mega horse is complete and the achievement page's own flag is on, yet the collection object is inactive. The scene runs frame calls only for components on objects that are active in the hierarchy, so a frame at step 6, 7 or 8 must leave the step as it is. I check only the step there and not the hand, because another part of the main screen may point at the way into the collection at such a step, and that still has to be checked before a test may forbid it.

In the walkthrough, the added step checks follow from what it already expects. After the collection opens at 6 the hand is hidden, and the existing check after the next frame still finds 6, so 6 must hold in between. After `achievementCards[0]->Get_btn_press()` the step is 8 before and after, so it is 8 at the hide too. After `Achivment_btn_press` I expect 7, since the following frame both reaches 8 and shows the hand, which is what the 7 to 8 advance does.

For the two panels, `ActiveSelf()` on the panel's object is the right question. Both are built closed, so finding the flag set means that the button press opened them. I put each assertion directly after the step that the comment explains, so the comment and the check stay together.

Nothing outside this test code has to change, since the scene already offers `Complete`, `OpenCollection` and `Frame`. What the tests should pin down is the behaviour at the boundary between sessions: a stored step waits for its own condition, advances when that condition is met, and does not move while the collection is closed.

@@ -9,6 +9,21 @@
     bool Hand() const { return c.s.ui->Hand->ActiveSelf(); }
     int32_t Step() const { return GameManager::GameTutorial; }
     void HideHand() { c.s.ui->Hand->SetActive(false); }
+    // The collection as a player who comes back at a stored step opens it, its gift-box page closed.
+    void OpenAtStoredStep(int32_t step) {
+        GameManager::GameTutorial = step;
+        HideHand();
+        c.OpenCollection();
+        c.giftBox->Object()->SetActive(false);
+    }
+    void ShowAchievementPage() {
+        c.collection->MegaHores_pnl->SetActive(false);
+        c.collection->Achivement_pnl->SetActive(true);
+    }
+    void ShowMegaHorsePage() {
+        c.collection->Achivement_pnl->SetActive(false);
+        c.collection->MegaHores_pnl->SetActive(true);
+    }
 
     CollectionTestScene c;
 };
@@ -23,6 +38,7 @@
 
     c.giftBox->Opan_btn_press();
     EXPECT_EQ(Step(), 5);  // the part panel is shown
+    EXPECT_TRUE(c.partPanel->Object()->ActiveSelf());
     EXPECT_TRUE(Hand());
     c.partPanel->Object()->SetActive(false);
     EXPECT_FALSE(Hand());
@@ -34,6 +50,7 @@
     c.s.ui->Hand->SetActive(true);
     c.OpenCollection();
     EXPECT_FALSE(Hand());
+    EXPECT_EQ(Step(), 6);
     c.giftBox->Object()->SetActive(false);
     c.Frame();
     EXPECT_EQ(Step(), 6);  // the first track's bar is not full yet
@@ -44,16 +61,16 @@
 
     c.collection->Achivment_btn_press();
     EXPECT_FALSE(Hand());
-    c.collection->MegaHores_pnl->SetActive(false);
-    c.collection->Achivement_pnl->SetActive(true);
+    EXPECT_EQ(Step(), 7);  // the tab only hides the pointer; the open page advances
+    ShowAchievementPage();
     c.Frame();
     EXPECT_EQ(Step(), 8);
     EXPECT_TRUE(Hand());
     c.achievementCards[0]->Get_btn_press();
     EXPECT_FALSE(Hand());
+    EXPECT_EQ(Step(), 8);
 
-    c.collection->Achivement_pnl->SetActive(false);
-    c.collection->MegaHores_pnl->SetActive(true);
+    ShowMegaHorsePage();
     c.Frame();
     EXPECT_EQ(Step(), 8);  // the first mega horse is not complete
     c.Complete(0, 0);
@@ -63,6 +80,7 @@
 
     c.megaCards[0]->Claim_btn_press(0);
     EXPECT_EQ(Step(), 10);  // the hand-out panel is shown
+    EXPECT_TRUE(c.unlock->Object()->ActiveSelf());
     EXPECT_TRUE(Hand());
     c.unlock->Get_btn_press();
     EXPECT_FALSE(Hand());
@@ -77,6 +95,53 @@
     c.Frame();
     EXPECT_EQ(Step(), 8);
     EXPECT_TRUE(Hand());
+}
+
+TEST_F(CollectionTutorialTest, AStoredStepSevenWaitsForTheAchievementPage) {
+    c.s.Map(0).CurrantSpeedBonus_sliderValue = 100;
+    OpenAtStoredStep(7);
+    ShowMegaHorsePage();
+    c.Frame();
+    EXPECT_EQ(Step(), 7);
+    ShowAchievementPage();
+    c.Frame();
+    EXPECT_EQ(Step(), 8);
+    EXPECT_TRUE(Hand());
+}
+
+TEST_F(CollectionTutorialTest, AStoredStepEightWaitsForTheFirstMegaHorse) {
+    OpenAtStoredStep(8);
+    ShowMegaHorsePage();
+    c.Frame();
+    EXPECT_EQ(Step(), 8);
+    c.Complete(0, 0);
+    c.Frame();
+    EXPECT_EQ(Step(), 9);
+    EXPECT_TRUE(Hand());
+}
+
+TEST_F(CollectionTutorialTest, AStoredStepNineGoesOnFromTheClaimButton) {
+    c.Complete(0, 0);
+    OpenAtStoredStep(9);
+    ShowMegaHorsePage();
+    c.Frame();
+    c.megaCards[0]->Claim_btn_press(0);
+    EXPECT_EQ(Step(), 10);
+    EXPECT_TRUE(Hand());
+    c.unlock->Get_btn_press();
+    EXPECT_FALSE(Hand());
+}
+
+TEST_F(CollectionTutorialTest, AClosedCollectionKeepsTheStoredStep) {
+    c.s.Map(0).CurrantSpeedBonus_sliderValue = 100;
+    c.Complete(0, 0);
+    c.collection->Achivement_pnl->SetActive(true);  // its own flag; the collection over it is closed
+    for (int32_t step : {6, 7, 8}) {
+        SCOPED_TRACE(step);
+        GameManager::GameTutorial = step;
+        c.Frame();
+        EXPECT_EQ(Step(), step);
+    }
 }
 
 TEST_F(CollectionTutorialTest, TheOpenButtonHidesThePointerWhenItHandsOutNoPart) {
